When someone opens the registration form, changes no vehicle field and saves, the save never notices that another workstation has deleted the vehicle in the meantime. A first declaration can then be stored for a chassis number that no longer has a vehicle, and saving the vehicle alone reports success. Both saves should be refused in that case, with a message naming the vehicle and nothing written. A vehicle that is still stored must also stay in place until the save finishes. Saves with no vehicle change should still leave the vehicle row untouched.

The gap is in the early return of writeArac. When the window passes a read copy, the function works out the totals on both copies and reduces the column list with ChangedColumns. If that list is empty, it returns at once. KayitKilitle on ARAC comes after that return, so a save without vehicle changes never looks at the stored ARAC row at all. Not writing is right, because it preserves another workstation's changes to the vehicle. Treating the vehicle as still present without asking is wrong.

SaveBeyan calls writeArac after it has locked the declaration, and then continues with the declaration row. Deleting a vehicle removes its declaration too, so a window that had read a declaration is probably refused already at the declaration lock. The exposed case is the first save. The window read no declaration, none is stored now, and that looks the same whether the vehicle exists or not. SaveBeyanArac has a milder form of the problem: it commits an empty transaction and the user believes the vehicle was saved.

Take a vehicle VF1REG with no declaration. The window reads it, another workstation deletes it, and the user fills in only AL_ADI and saves. Under the present lines kolonlar is empty, writeArac returns, yeni is true, and the code goes on to make a BEYAN row for VF1REG although ARAC has no such row. Whether a foreign key would stop that insert still has to be checked, but even then the user would get a database error instead of a clear refusal. Under the new lines the same empty kolonlar leads to requireArac, which finds no row and throws RecordGone with AracKaydiAdi("VF1REG"). The transaction is never committed, so nothing of the save remains.

If VF1REG is still stored, the result is what it is today. requireArac reads only SASE_NO, writeArac returns without an update, and the declaration is saved. I deliberately do not call KayitKilitle on this path. It compares the version and raises it, so it would refuse a save merely because someone else had edited the vehicle, and it would make other open copies of the vehicle stale. The function's own comment promises that another workstation's save stays, so only existence may be tested here.

A plain SELECT would not be enough on PostgreSQL, because the vehicle could be deleted between the read and the commit. The query therefore ends with rowWriteLockSuffix, which holds the row for the rest of the transaction and makes a delete wait. If the delete got there first, the save waits for it and then finds no row. SilinecekKaydiKilitle would also answer whether the row exists, but it is meant for the first step of a delete and takes the stronger lock, which also holds off saves that merely refer to the vehicle. On SQLite the suffix is empty, and the write transaction already excludes other writers.

The new lock is taken after the declaration lock, which is the order a save with changed vehicle columns already follows through KayitKilitle. A vehicle delete probably takes the two tables the other way round, so a deadlock between the two is conceivable on PostgreSQL. The server would then roll one of them back, and no orphan declaration would result. Checking the vehicle at the start of SaveBeyan would avoid that, but it would also change which refusal appears when both the declaration and the vehicle are gone, so I keep the check where the gap is.

RecordGone is the right exception because the UpdateRow call in the same function is given the same AracKaydiAdi text for a missing vehicle. It derives from IslemReddi, so the form handles it like its other refusals. The path without a read copy needs nothing new, since its update already fails when there is no row.

A test should read a vehicle without a declaration, delete it, and call SaveBeyan with that copy as both arac and aracOkunan. It should expect RecordGone and an empty ReadBeyan result. A second test should do the same with SaveBeyanArac. A third should have another save change the vehicle in between, and expect the declaration to be stored while the vehicle keeps the other save's values and its KAYIT_SURUM.

@@ -5,8 +5,10 @@
  * and checkBeyanFigures before the transaction opens. It then locks the declaration against the
  * version the window read, writes the vehicle through writeArac, and inserts or updates the
  * declaration. The declaration is inserted after its defaults from NewBeyanRow are merged in, or
- * updated when it already exists. The list builders share condition, which returns the SQL
- * fragment and fills the LIKE pattern through its out parameter.
+ * updated when it already exists. A vehicle deleted since the window read it is refused even when
+ * the form changed none of its columns, so no declaration is left without its vehicle. The list
+ * builders share condition, which returns the SQL fragment and fills the LIKE pattern through its
+ * out parameter.
  */
 #include "workshop/vehicles/Registration.h"
 #include "workshop/vehicles/RecordIo.h"
@@ -74,10 +76,23 @@
     return cols;
 }
 
+// The vehicle a save leaves unwritten must still be stored: its row is held
+// to the end of the transaction, so a delete on another workstation waits for
+// the save, and a vehicle deleted before it is refused (RecordGone). Its
+// version is neither compared nor raised.
+void requireArac(const Db& db, const QString& sase)
+{
+    const QString statement =
+        QStringLiteral("SELECT SASE_NO FROM ARAC WHERE SASE_NO = :SASE_NO") + db.dialect().rowWriteLockSuffix();
+    if (ReadRow(db, statement, {{QStringLiteral("SASE_NO"), sase}}).isEmpty())
+        throw RecordGone(AracKaydiAdi(sase));
+}
+
 // The vehicle columns the window changed since it read `okunan` (its
 // figures worked out alike on both copies), written over that copy's version
 // only; nothing changed writes nothing, so another workstation's save of the
-// vehicle meanwhile stays. Without a read copy every column is written.
+// vehicle meanwhile stays, but a vehicle deleted meanwhile is refused all the
+// same. Without a read copy every column is written.
 void writeArac(const Db& db, QVariantMap& arac, const QVariantMap& okunan, const QString& previousPlate)
 {
     // Both the edited copy and the read copy get their totals worked out the same way, so a
@@ -90,8 +105,11 @@
         ApplyBeyanToplam(once);
         kolonlar = ChangedColumns(once, arac, kolonlar);
         // Returning here also skips the plate carry-over below, even when previousPlate differs.
-        if (kolonlar.isEmpty())
+        // No update would notice a missing row on this path, so the vehicle is looked up first.
+        if (kolonlar.isEmpty()) {
+            requireArac(db, sase);
             return;
+        }
         // The version lock is taken only when a read copy exists; without one the update below
         // runs with no version check.
         KayitKilitle(db, {QStringLiteral("ARAC"), QStringLiteral("SASE_NO = :SASE_NO"), {{QStringLiteral("SASE_NO"), sase}}},
@@ -216,7 +234,8 @@
                           okunan)
                  .mevcut;
         // The vehicle is written after the declaration lock and before the declaration itself,
-        // inside the same transaction.
+        // inside the same transaction. A vehicle deleted meanwhile throws here, changed or not, so
+        // the declaration below is written only for a stored vehicle.
         writeArac(db, arac, aracOkunan, previousPlate);
         if (yeni) {
             // The defaults are applied once, when the row is made; what the
@@ -247,8 +266,9 @@
 
 void SaveBeyanArac(const Db& db, QVariantMap arac, const QString& previousPlate, const QVariantMap& aracOkunan)
 {
-    // Only the code checks run here. The declaration figures are not checked and no declaration
-    // row is written.
+    // Only the code checks run before the transaction. The declaration figures are not checked and
+    // no declaration row is written. A vehicle deleted meanwhile is refused by writeArac, also when
+    // none of its columns changed.
     checkCodes(arac);
     Transaction tx(db);
     writeArac(db, arac, aracOkunan, previousPlate);
